When a test of the item gain rule fails, its output often says too little. The table-driven tests print the expected and the actual result as bare numbers, and one of them labels a failure with the item alone, so two cases that give the same item look alike. Some checks of the hand read the held item without allowing for an empty hand, so that mistake would probably end the test program instead of being reported. Failures in those tables should name both results and identify the case, and a wrong or empty hand should be an ordinary, readable failure. All existing expectations stay.

ObtainDoriItem returns a plain int, and both table-driven loops compare it with c.result through EXPECT_EQ. When they differ, GoogleTest prints the two expressions with their values, and the expected expression is only the text c.result. The reader therefore gets two numbers and has to look both up in the ObtainResult enum. That matters here because the result codes are what these tests are about.

Suppose a case expects kObtainHeld and the function returns kObtainPocketed. Under the present lines the output shows 1 for the call and 6 for c.result, and nothing says what either means. With a comparison that knows the names, the same mismatch reads "ObtainDoriItem returned kObtainPocketed (1), expected kObtainHeld (6)". I keep the numbers beside the names, so a value outside the enum is still shown exactly, under the name "unknown result".

The first loop has a second weakness. Its label is "item " followed by c.item, so cases that give the same item cannot be told apart. The cases run in order on one hero, so giving an item again is a natural thing for such a table to do. Adding the gold to the label would not be enough, because two cases can start with the same gold as well. The position in the table is always distinct, so I put that first and keep the item and the starting gold beside it. A SCOPED_TRACE covers both the result check and the gold check, which removes the repeated suffix.

The third problem is the hand. Two tests evaluate hero_->GetPocketItem(0)->id directly. GetPocketItem returns a pointer, and the last table test already compares the held row with nullptr before it reads the id, so an empty hand is a state these tests have to expect. If a regression returned kObtainPocketed but left the hand empty, the direct read would dereference a null pointer. The program would then probably crash, and the tests after it would not run.

I solve this with one small fixture helper that gives the held id, or -1 for an empty hand. No real item can be confused with that value, since the tests number their rows from 0. For an empty hand where item 0 is expected, the check now fails with -1 against 0 and the test goes on. An ASSERT_NE before each read would also avoid the crash, but it would stop the test at that point and would need repeating at every read.

The last table test compares a boolean, whether the hand holds item 1, with c.inHandAfter. That comparison has to stay boolean, because a false expectation only means that the hand does not hold item 1, not that it is empty. I keep the condition and add the id found as a message. An id of -1 never equals 1, so an empty hand still counts as not holding the item, exactly as the explicit null test does now.

For the names I considered giving GoogleTest a printer for ObtainResult. It would not help by itself, because the function returns int and the enum type is already lost when the value reaches the macro. A predicate formatter used with EXPECT_PRED_FORMAT2 takes the int values as they are and needs no change outside the tests. I apply it to the two tables. A direct check such as the one against kObtainPocketed already shows the expected constant in its expression text, so it gains much less.

The accepted values must not move: the result comparison is still plain equality, the gold and flag checks keep their expected values, and the held ids are still 4, then 0. Nothing in the rule itself needs to change, so the tests should pass as they do today. What is worth trying by hand is a deliberately wrong expected result in each table, to see that the message names both codes and that the first table's trace points at the right case.

@@ -12,6 +12,28 @@
 
 using doritest::Item;
 
+// The name of an ObtainResult, for the failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case kObtainNoSuchItem: return "kObtainNoSuchItem";
+    case kObtainFlagged: return "kObtainFlagged";
+    case kObtainPocketed: return "kObtainPocketed";
+    case kObtainRide: return "kObtainRide";
+    case kObtainEquipped: return "kObtainEquipped";
+    case kObtainNoGold: return "kObtainNoGold";
+    case kObtainOwned: return "kObtainOwned";
+    case kObtainHeld: return "kObtainHeld";
+  }
+  return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass, a mismatch names both.
+::testing::AssertionResult SameResult(const char*, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ObtainDoriItem returned " << ResultName(actual) << " (" << actual
+                                       << "), expected " << ResultName(expected) << " (" << expected << ")";
+}
+
 class ObtainTest : public doritest::DoriFixture {
  protected:
   ObtainTest() {
@@ -20,6 +42,11 @@
     hero_ = std::make_unique<CCharDoriPlayer>(&items_, 0);
   }
   bool Owned(int item) const { return global_->eventFlags->Test(kItemObtainedFlagBase + item); }
+  // The id of the item in the hand, -1 when the hand is empty.
+  int32_t HeldId() const {
+    const DoriItemRow* held = hero_->GetHeldItem(0);
+    return held != nullptr ? held->id : -1;
+  }
 
   std::unique_ptr<CCharDoriPlayer> hero_;
 };
@@ -40,11 +67,13 @@
       {4, 9, kObtainNoGold, 9},
   };
   for (const Case& c : cases) {
+    // The position tells apart cases that give the same item.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": item " << c.item << ", gold " << c.gold);
     int32_t gold = c.gold;
-    EXPECT_EQ(ObtainDoriItem(&gold, &items_, c.item, hero_.get()), c.result) << "item " << c.item;
-    EXPECT_EQ(gold, c.goldAfter) << "item " << c.item;
+    EXPECT_PRED_FORMAT2(SameResult, ObtainDoriItem(&gold, &items_, c.item, hero_.get()), c.result);
+    EXPECT_EQ(gold, c.goldAfter);
   }
-  EXPECT_EQ(hero_->GetPocketItem(0)->id, 0);
+  EXPECT_EQ(HeldId(), 0);
   EXPECT_TRUE(Owned(1));
   EXPECT_TRUE(Owned(2));
   EXPECT_TRUE(Owned(3));
@@ -54,10 +83,10 @@
 
 TEST_F(ObtainTest, WithoutACounterItemsAreFreeAndShortGoldChangesNothing) {
   EXPECT_EQ(ObtainDoriItem(nullptr, &items_, 4, hero_.get()), kObtainPocketed);
-  EXPECT_EQ(hero_->GetPocketItem(0)->id, 4);
+  EXPECT_EQ(HeldId(), 4);
   // A new bag item replaces the first entry.
   EXPECT_EQ(ObtainDoriItem(nullptr, &items_, 0, hero_.get()), kObtainPocketed);
-  EXPECT_EQ(hero_->GetPocketItem(0)->id, 0);
+  EXPECT_EQ(HeldId(), 0);
 
   int32_t gold = 99;
   EXPECT_EQ(ObtainDoriItem(&gold, &items_, 1, hero_.get()), kObtainNoGold);
@@ -117,11 +146,11 @@
     global_->eventFlags->Set(kItemObtainedFlagBase + 1, c.owned ? 1 : 0);
     if (c.inHand) hero_->SetHeldItemByIndex(0, 1);
     int32_t counter = c.counter;
-    EXPECT_EQ(ObtainDoriItem(c.counter == kNoCounter ? nullptr : &counter, &items_, 1, hero_.get()), c.result);
+    const int result = ObtainDoriItem(c.counter == kNoCounter ? nullptr : &counter, &items_, 1, hero_.get());
+    EXPECT_PRED_FORMAT2(SameResult, result, c.result);
     EXPECT_EQ(counter, c.counterAfter);
     EXPECT_EQ(Owned(1), c.ownedAfter);
-    const DoriItemRow* held = hero_->GetHeldItem(0);
-    EXPECT_EQ(held != nullptr && held->id == 1, c.inHandAfter);
+    EXPECT_EQ(HeldId() == 1, c.inHandAfter) << "item in the hand (-1: none): " << HeldId();
   }
 }
 
